The reachability tests check what the monitor reports, but not what it asks of the server. Their handlers ignore the request, and the monitors are built with the default path and interval, so a monitor that probed the wrong page or ignored its interval would still pass. Restarting between probes, while an old timer is still pending, is not covered either, although a mistake there would double the traffic to the game server. Please have the tests pin down the requested page, the pause between probes, and the number of requests, including after such a restart.

The monitor has two sides: what it tells the game through `on_status`, and what it sends to the server. The present tests look closely at the first side and hardly at the second. In the test that brings a server up, the `Get("/")` handler leaves its request parameter unnamed and just sets status 403. Any answer counts as reachable, so even a probe for a page that does not exist would get a 404 and produce the same `true` report.

The constructor of `ReachabilityMonitor` takes a path and an interval after the client and the scheduler, with defaults of an empty path and 3000 ms. The monitors `ma` and `mb` are built from `*http` and `clock` alone, so they run on the defaults. A monitor that always handed 3000 to `call_after`, whatever it was given, would satisfy the check on `clock.due[0].ms`. With an interval of 750 the same mistake shows at once, because the recorded delay would be 3000 where 750 is expected.

To see the requests I need a server that remembers them. I derive `RecordingServer` from `test::LocalServer`: its constructor registers a handler for the pattern `.*`, which stores `req.target` and answers with a status chosen by the test. I keep the target rather than the path because a probe path may hold a query, and the query should arrive intact too. The alternative is a separate lambda and vector in each test, but three or four tests would then repeat the same locking.

The handler runs on a server thread while the test reads from its own thread, so a mutex guards the vector and `targets()` returns a copy. Destruction order matters as well. The base destructor stops the server, but it runs after the derived members are gone, and a late request could then touch a destroyed vector. The derived destructor therefore calls `stop()` itself. The base destructor calls it again, which is harmless: a test that stops its server explicitly already gets a second call from the destructor.

The interval check belongs in `next_probe`, since that helper already asserts that exactly one timer is due before it lets the clock run. I give it an `interval_ms` parameter that defaults to `ReachabilityMonitor::default_interval_ms` and compare it with `clock.due[0].ms` ahead of `run_all`. Existing calls without an argument keep compiling and now also check the default pause, including the pause that follows a failed probe.

In the test where the server comes and goes, the recorder takes the place of the plain server and still answers 403, so the point that any status counts is kept. Just before `server.stop()` I expect the targets to be `"/"` twice. The server has been up for two probe intervals by then, and an empty path means the base address itself, so this pins both the page and one request per interval. The report checks stay as they are.

A new test builds a monitor with the path `status.asp?probe=1` and an interval of 750. The first probe needs no timer, and one call to `next_probe(750)` adds the second, so the server should have seen `/status.asp?probe=1` twice. The leading slash comes from the client's base address, which ends in one. The server answers 500 here, and the reports should be a single `true`: the header defines reachable as answered at all, whatever the status, and the second finding is no change.

The restart case follows from the scheduler's contract: `call_after` has no cancel, so callers have to guard their own callbacks. If a monitor is stopped between probes and started again, its old timer remains in `clock.due`. Once the restarted monitor has its first answer there are two entries, and the server has seen two requests. The reports are `true, true` at that point, because a restarted monitor reports its first finding anew.

When `run_all` then fires both timers, only the one from the current run may probe. The expected state is three requests in total and one timer due. If the stale timer checked only whether the monitor is running, and not which run it belongs to, there would be four requests and two timers, and every later interval would carry a double probe. The reports alone would not reveal this, since both probes would find the server up. I wait until nothing is in flight and then drain the inbox once more, so that an extra completion cannot slip past the checks.

The test with two monitors gets the recorder too, with status 404. It should be what a server without handlers gives anyway, so the conditions do not change. Each monitor has had its first answer, so two requests for `"/"` are expected. This shows that two monitors sharing one client each send their own probe. I compare the targets as a whole and not per monitor, because both ask for the same page and their order carries no meaning.

These expectations rest on the header's contract and on the monitor keeping each run separate, which its `run_` member and the comment that probes and timers hold it strongly suggest. I also assume that the probe is a GET or a HEAD, since cpp-httplib serves both through `Get` handlers; this is probably so, but still has to be checked. I use no real delays: the clock stays manual, and the only waiting is for loopback answers through `pump_until`.

@@ -1,5 +1,9 @@
 // The reachability monitor against a local server that comes and goes.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/reachability.h"
 #include "support.h"
@@ -7,6 +11,27 @@
 namespace {
 
 using platform::ReachabilityMonitor;
+
+// A local server that answers any page with one status and keeps the targets asked for.
+class RecordingServer : public test::LocalServer {
+ public:
+  explicit RecordingServer(int status) {
+    http.Get(".*", [this, status](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu_);
+      targets_.push_back(req.target);
+      res.status = status;
+    });
+  }
+  ~RecordingServer() { stop(); }  // before the members the handler uses go away
+  std::vector<std::string> targets() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return targets_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> targets_;
+};
 
 struct Reach : ::testing::Test {
   platform::Inbox inbox;
@@ -27,8 +52,9 @@
   }
 
   // One probe interval: the next probe goes out and its answer comes back.
-  void next_probe() {
+  void next_probe(int interval_ms = ReachabilityMonitor::default_interval_ms) {
     ASSERT_EQ(clock.due.size(), 1u);
+    EXPECT_EQ(clock.due[0].ms, interval_ms);
     clock.run_all();
     ASSERT_TRUE(test::pump_until(inbox, [&] { return inbox.in_flight() == 0 && !clock.due.empty(); }));
   }
@@ -46,14 +72,14 @@
   next_probe();
   EXPECT_EQ(reports, std::vector<bool>{false});  // unchanged: no report
 
-  test::LocalServer server;
-  server.http.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+  RecordingServer server(403);
   ASSERT_TRUE(server.start(port));
   next_probe();
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));  // any answer counts, even 403
   next_probe();
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/", "/"}));  // one request per interval
   server.stop();
   next_probe();
   EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
@@ -82,8 +108,42 @@
   EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
+TEST_F(Reach, ProbesTheGivenPathAtTheGivenInterval) {
+  RecordingServer server(500);
+  ASSERT_TRUE(server.start(port));
+  std::vector<bool> reports;
+  ReachabilityMonitor monitor(*http, clock, "status.asp?probe=1", 750);
+  monitor.on_status = [&](bool up) { reports.push_back(up); };
+  monitor.start();
+  ASSERT_TRUE(test::pump_until(inbox, [&] { return !clock.due.empty(); }));
+  next_probe(750);
+  EXPECT_EQ(server.targets(), std::vector<std::string>(2, "/status.asp?probe=1"));
+  EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(Reach, RestartBetweenProbesDoesNotDoubleThem) {
+  RecordingServer server(200);
+  ASSERT_TRUE(server.start(port));
+  std::vector<bool> reports;
+  ReachabilityMonitor monitor(*http, clock);
+  monitor.on_status = [&](bool up) { reports.push_back(up); };
+  monitor.start();
+  ASSERT_TRUE(test::pump_until(inbox, [&] { return !clock.due.empty(); }));
+  monitor.stop();
+  monitor.start();  // the timer of the stopped run is still due
+  ASSERT_TRUE(test::pump_until(inbox, [&] { return clock.due.size() == 2; }));
+  EXPECT_EQ(server.targets().size(), 2u);
+
+  clock.run_all();  // both timers fire, only the current run probes
+  ASSERT_TRUE(test::pump_until(inbox, [&] { return inbox.in_flight() == 0 && !clock.due.empty(); }));
+  inbox.drain();
+  EXPECT_EQ(clock.due.size(), 1u);
+  EXPECT_EQ(server.targets().size(), 3u);
+  EXPECT_EQ(reports, (std::vector<bool>{true, true}));  // one first finding per start
+}
+
 TEST_F(Reach, SeveralMonitorsRunAtOnce) {
-  test::LocalServer server;
+  RecordingServer server(404);
   ASSERT_TRUE(server.start(port));
   std::vector<bool> a, b;
   ReachabilityMonitor ma(*http, clock), mb(*http, clock);
@@ -96,6 +156,7 @@
   EXPECT_TRUE(b[0]);
   EXPECT_EQ(clock.due.size(), 2u);
   EXPECT_EQ(clock.due[0].ms, ReachabilityMonitor::default_interval_ms);
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/", "/"}));  // each sent its own probe
 }
 
 }  // namespace
